The two line readers each carry their own copy of the rules for service tools: which names are allowed, which finish the work without an event, which answers become a "built" event and which ones name a working copy. The cut applied to a tool-use id is also written twice and has to match. Changing a tool's meaning therefore takes matching changes in separate functions, and a missed one makes the two agent programs behave differently. State these rules once for both readers. Events, stop texts and remembered working copies must stay exactly as they are.

Both readers have to answer the same two questions about a service tool. When a call arrives, is the tool allowed, and does it deserve an event? When the answer arrives, is there anything in it worth reading? At present `readClaudeAssistant` and `readCodexToolCall` each answer the first question, and `readClaudeResults` and `readCodexToolCall` each answer the second. The rules agree today, but only because they were written to agree.

For the call, both functions test `Agents::finishTools` first and leave quietly, then test `Agents::serviceTools` and set `stopText` when the name is missing there. For the answer, both compare the name with "build" on one side and with "new" or "open_draft" on the other. Those three literals appear in both functions, in a different order, with nothing that ties one set to the other.

The practical risk lies in the next tool. If another service tool starts to return a working copy, its name has to go into both conditions. If only one of them gets it, nothing fails to compile and nothing looks wrong in the reader that was changed. The other reader silently stops learning which copy the agent worked on. `AgentParseState::workingCopies` is what a run hands back when its window goes away, so the loss would surface far from its cause.

I want one function that turns a short name into its meaning, and one that reads an answer according to that meaning. An enum, `ToolPurpose`, fits the first job: `foreign`, `finish`, `build`, `workingCopy` and `other`. `purposeOf` tests the finish list, then the service list, then the three special names. It keeps the present order, so a name that ever stood in both lists would still count as a finish tool.

A smaller option is a pair of predicates, one for the allowed names and one for the names whose answers carry a copy. That removes the repeated literals, but each reader would still combine the predicates in its own order, and the order is part of the rule. A table from name to handler is the other obvious shape. With five meanings and two places that ask, it would add machinery without making anything clearer, and the allowed names are already published as string arrays that have to stay as they are.

The answer side becomes `readToolAnswer`, which takes the purpose, the content, the error flag, the state and the events. It calls `buildResultEvent` for a build and `rememberAnswerWorkingCopy` for a tool that names a copy, and does nothing for the remaining three. I list those three cases explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point at this function when a purpose is added.

The readers keep what really differs between the programs. One has to strip a prefix and look up an id, while the other has a server name and gets the tool's name both times. The stop texts differ too: one includes the cleaned tool name and the other does not. Merging them would change a text that the rest of the program probably shows, so both stay as they are, and each reader sets its own when the purpose is `foreign`.

The server check needs care. A tool from another server must count as foreign even when it is called "build" or "finished". The present code gets this right by testing `ours` in both conditions. I fold it into the purpose itself: when `ours` is false, the purpose is `foreign` and `purposeOf` is not asked. After that point, the name alone can no longer lead to a wrong branch.

The id cut belongs to the same concern, because it joins a call to its answer. The comment beside `state.toolIds.set` warns that both places cut the id at 80 characters and that a different cut would lose the match for longer ids. A warning like that is a sign that the rule should exist once. `toolIdKey` does the cut, both sides call it, and the warning is no longer needed.

Whether an ended call failed is decided inline in `readCodexToolCall`, in three steps: a non-empty `error`, then `isError`, then `is_error`. Passing the flag to the shared function needs it as one value, so I move the steps into `codexCallFailed` with the same precedence. The flag is then worked out for every ended service call and not just for builds. That costs a few member lookups, reads the item without changing it, and the value is ignored for anything that is not a build.

Take a completed item with server "orvek", tool "open_draft" and a text answer of {"work":"w_abcdefghijklmnopqrstuv"}. Today the name matches the second literal of the first condition, and `rememberAnswerWorkingCopy` adds the 24-character id to `workingCopies`. Afterwards `purposeOf` gives `workingCopy`, `readToolAnswer` makes the same call with the same text, and the same id is added. No event appears in either case. The other reader reaches the same function once its id lookup has produced "open_draft".

Now take a completed "build" item with `error` null, `isError` false and `is_error` true. Today the first test fails because the error is void, the second finds a flag and yields false, and the third is not reached, so `buildResultEvent` gets false. `codexCallFailed` returns false at its second test, so the event is made from the same arguments.

The odd inputs have to land where they do now. A tool result with an id that was never stored yields an empty short name. This matches neither literal today; afterwards it is in neither list, so its purpose is `foreign`, and `readToolAnswer` does nothing with that. It must not set `stopText`, which is why stopping stays with the code that reads calls. A name without the expected prefix also becomes empty, but there the caller sees `foreign` and stops the run as before. A finish tool still leaves before its id is stored.

Tests should pin the agreement through the two public functions, since the helpers stay local to this source. Useful cases feed the same answer for "new", "open_draft", "build" and one plain tool such as "look" through both readers, and compare the working copies and events. I would add a foreign server offering "finished", which must set `stopText`, and a pair of lines whose tool-use id is longer than 80 characters, which must still produce the "built" event. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -184,6 +184,37 @@
     // true puts everything on one line, as the exchange is one JSON object per line. The line end
     // is not part of the text.
     return juce::JSON::toString (juce::var (reply), true);
+}
+
+/** What a tool means to a run, whichever program calls it. */
+enum class ToolPurpose
+{
+    foreign,       // not one of the service's tools: a call of it stops the run
+    finish,        // ends the agent's work: no event, and its answer is not read
+    build,         // its answer becomes the "built" event
+    workingCopy,   // its answer names the working copy it made or opened
+    other          // any other service tool: its answer is not read
+};
+
+/** The one place that says what a short tool name stands for; both readers ask here. */
+ToolPurpose purposeOf (const juce::String& shortName)
+{
+    if (Agents::finishTools.contains (shortName))
+        return ToolPurpose::finish;
+    // Comes before the single names, so a tool taken off the list is foreign at once.
+    if (! Agents::serviceTools.contains (shortName))
+        return ToolPurpose::foreign;
+    if (shortName == "build")
+        return ToolPurpose::build;
+    if (shortName == "new" || shortName == "open_draft")
+        return ToolPurpose::workingCopy;
+    return ToolPurpose::other;
+}
+
+/** The key under which a call's tool name is stored and found again by its answer. */
+juce::String toolIdKey (const Ref& id)
+{
+    return id.toString().substring (0, 80);
 }
 
 // Reads the blocks of one message in order. A forbidden tool ends the reading, but events already
@@ -206,17 +237,16 @@
             const auto shortName = name.startsWith (orvekPrefix) ? name.substring (orvekPrefix.length()) : juce::String();
             // A finish tool is allowed but makes no event, and its id is not stored, so its result
             // is passed over later.
-            if (Agents::finishTools.contains (shortName))
+            const auto purpose = purposeOf (shortName);
+            if (purpose == ToolPurpose::finish)
                 continue;
-            if (! Agents::serviceTools.contains (shortName))
+            if (purpose == ToolPurpose::foreign)
             {
                 state.stopText = "it tried to use a tool orvek did not give it (" + pathCleaned (name, 80) + ")";
                 return;
             }
-            // Stored for readClaudeResults, which finds the name by this id. Both places cut the
-            // id at 80 characters; a different cut in one of them would lose the match for longer
-            // ids.
-            state.toolIds.set (block["id"].toString().substring (0, 80), shortName);
+            // Stored for readClaudeResults, which finds the name by this id.
+            state.toolIds.set (toolIdKey (block["id"]), shortName);
             state.rememberWorkingCopy (block["input"]);
             events.add (toolEvent (shortName, block["input"]));
         }
@@ -232,21 +262,38 @@
         state.rememberWorkingCopy (doc.root());
 }
 
-// Reads the answers to earlier tool calls. Only "build" makes an event; "new" and "open_draft" are
-// searched for the working copy they name, and other tools are ignored.
+/** Reads a tool's answer for what its purpose promises; isError matters to a build alone. */
+void readToolAnswer (ToolPurpose purpose, const Ref& content, bool isError, AgentParseState& state,
+                     juce::Array<juce::var>& events)
+{
+    switch (purpose)
+    {
+        case ToolPurpose::build:
+            buildResultEvent (contentText (content), isError, events);
+            break;
+        case ToolPurpose::workingCopy:
+            rememberAnswerWorkingCopy (contentText (content), state);
+            break;
+        // Stopping for a foreign tool is up to the code that reads its call, not its answer.
+        case ToolPurpose::foreign:
+        case ToolPurpose::finish:
+        case ToolPurpose::other:
+            break;
+    }
+}
+
+// Reads the answers to earlier tool calls, whose tools are found by the calls' ids.
 void readClaudeResults (const Ref& line, AgentParseState& state, juce::Array<juce::var>& events)
 {
     for (const auto& block : line["message"]["content"].elements())
     {
         if (block["type"].text() != "tool_result")
             continue;
-        const auto id = block["tool_use_id"].toString().substring (0, 80);
-        // An id that was never stored gives an empty name, which matches no case below.
+        const auto id = toolIdKey (block["tool_use_id"]);
+        // An id that was never stored gives an empty name, which counts as foreign, so its answer
+        // is not read.
         const auto shortName = state.toolIds.containsKey (id) ? state.toolIds[id] : juce::String();
-        if (shortName == "build")
-            buildResultEvent (contentText (block["content"]), block["is_error"].isTrue(), events);
-        else if (shortName == "new" || shortName == "open_draft")
-            rememberAnswerWorkingCopy (contentText (block["content"]), state);
+        readToolAnswer (purposeOf (shortName), block["content"], block["is_error"].isTrue(), state, events);
     }
 }
 
@@ -260,6 +307,18 @@
     return "use " + pathCleaned (kind, 80);
 }
 
+/** Whether an ended call failed. The first usable sign decides: a non-empty error, then isError,
+    then is_error. With error null and isError false the call did not fail, whatever is_error says. */
+bool codexCallFailed (const Ref& item)
+{
+    if (const auto error = item["error"]; ! isVoid (error) && error.toString().isNotEmpty())
+        return true;
+    const auto result = item["result"];
+    if (const auto flag = result["isError"]; ! isVoid (flag))
+        return flag.isTrue();
+    return result["is_error"].isTrue();
+}
+
 // Runs twice for a call: at its start it adds the "tool" event, at its end it reads the result.
 // The item names the tool both times, so no table of ids is needed, and the permission check is
 // repeated each time.
@@ -267,9 +326,11 @@
 {
     const auto name = item["tool"].toString();
     const bool ours = item["server"].text() == "orvek";
-    if (ours && Agents::finishTools.contains (name))
-        return;
-    if (! ours || ! Agents::serviceTools.contains (name))
+    // Another server's tool is foreign whatever its name, "build" and "finished" included.
+    const auto purpose = ours ? purposeOf (name) : ToolPurpose::foreign;
+    if (purpose == ToolPurpose::finish)
+        return;
+    if (purpose == ToolPurpose::foreign)
     {
         state.stopText = "it tried to use a tool orvek did not give it";
         return;
@@ -290,22 +351,7 @@
         events.add (toolEvent (name, arguments));
         return;
     }
-    const auto result = item["result"];
-    if (name == "new" || name == "open_draft")
-        rememberAnswerWorkingCopy (contentText (result["content"]), state);
-    else if (name == "build")
-    {
-        bool isError = false;
-        // The first usable sign decides: a non-empty error, then isError, then is_error. With
-        // error null and isError false the build did not fail here, whatever is_error says.
-        if (const auto error = item["error"]; ! isVoid (error) && error.toString().isNotEmpty())
-            isError = true;
-        else if (const auto flag = result["isError"]; ! isVoid (flag))
-            isError = flag.isTrue();
-        else
-            isError = result["is_error"].isTrue();
-        buildResultEvent (contentText (result["content"]), isError, events);
-    }
+    readToolAnswer (purpose, item["result"]["content"], codexCallFailed (item), state, events);
 }
 }
 
